BM_ShortcutConflictCheck takes its setup and result on trust. If "Ctrl+A" stops parsing, or a check leaves no pending chord, the whole benchmark run can die without a useful reason, and a command missing from the keymap goes unnoticed. Report these three failures as errors of this benchmark, saying what went wrong.

BM_ShortcutConflictCheck depends on three things that it does not verify. It calls `value()` on the result of `parse_chord_str("Ctrl+A")`, which throws `std::bad_expected_access` when the text does not parse. Nothing in this code catches that, so the process would probably terminate, losing the later benchmarks and the `ChordError` that explains the failure. After the loop, `dialog.pending->conflicts` dereferences an optional that the comment merely says must be set, so an empty one is undefined behaviour. Finally, "edit.cmd-1" is a fixed name that has to match the bench keymap, which generates its command names from an index. If those formulas change, the loop could time a check for a command that does not exist, and nothing would say so.

The benchmark library already has a channel for this: `state.SkipWithError` marks one benchmark as failed with a message and lets the rest run. I prefer it to an assertion, which still ends the process and disappears in a release build. For the chord I pass the error through `chord_error_text`, because the parser already knows the reason. I hand over `c_str()`, since older versions of the library accept only a `const char*`. The command and chord checks run before the loop and the pending check runs after it, so the timed body stays as it is.

With today's values all three checks pass: "Ctrl+A" gives a `Chord` with `ctrl` set and the A key, and `holders` is still the sum of the two list sizes. If the parser rejected "Ctrl+A", the present lines would throw; the new ones report "Ctrl+A: " followed by the parser's reason and return. If the keymap lacked the command, the present lines would go straight on to the loop, while the new ones report "The bench keymap has no command edit.cmd-1".

Each failure has to return at once, because the code below it relies on the value just checked. One consequence is that a failure now shows up as an error on this benchmark's result and probably no longer as a failing exit status, so a script that reads the results should look at the error. A normal run should still show the `holders` counter and no error.

@@ -67,13 +67,27 @@
   // The dialog is started once, outside the loop, so only the chord check is timed.
   start_dialog(dialog, host);
   const CommandCall command = make_command_call("edit.cmd-1");
-  const Chord ctrl_a = parse_chord_str("Ctrl+A").value();
+  if (!find_command(keymap, command)) {
+    state.SkipWithError(("The bench keymap has no command " + command_text(command)).c_str());
+    return;
+  }
+  const auto parsed = parse_chord_str("Ctrl+A");
+  if (!parsed) {
+    const std::string error = "Ctrl+A: " + chord_error_text(parsed.error(), texts);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const Chord ctrl_a = *parsed;
   for (auto _ : state) {
     refresh_pending_chord(dialog, host, command, ctrl_a);
     benchmark::DoNotOptimize(dialog.pending);
   }
-  // Reads what the last check left in `pending`, which must be set here. It counts the commands
-  // found in both lists, conflicting and shared.
+  // The counter reads what the last check left in `pending`, so an empty one is an error here.
+  if (!dialog.pending) {
+    state.SkipWithError("The conflict check left no pending chord");
+    return;
+  }
+  // Counts the commands found in both lists, conflicting and shared.
   state.counters["holders"] =
       static_cast<double>(dialog.pending->conflicts.size() + dialog.pending->shared.size());
 }
